Showing a hint with its connector mixes the order of steps in `showHint` with the line's coordinate arithmetic, three levels deep. The way a view is put above the window's other views is also spelled out twice, for the hint label and for the connector. Make `showHint` readable as a sequence of steps and state that restacking once, with hints and connector looking and stacking exactly as today.

When `showHint` is asked for a connector, it does two different jobs in one nested block. It works out where the line runs: the floored middle of the anchor, the hint's bottom edge, a rectangle two units wide and two points. It also manages the view: it takes the line out of the window, puts it back, makes it visible and marks it dirty. The remove-and-add pair is the same one that `raiseHint` applies to `hint_`, and nothing at the connector's copy says that its purpose is drawing order.

I want two small helpers in the file's unnamed namespace, one for the connector's geometry and one for the restacking. The geometry needs only the line, the hint's bottom and the anchor rectangle, so it has no reason to be a member, and free functions leave the class declaration alone. The restacking helper takes the window as a `kit::Container&`. `removeView` and `addView` are not virtual in `Container`, so calling them through that reference reaches the same functions as today's qualified calls.

I considered reusing `raiseHint` for the connector by giving it a view argument, but that would change a member's signature, and its `isChild` check would come along. The label is restacked only when the window already holds it, while the connector is restacked without that check. I keep this difference: the check stays in `raiseHint`, and the shared helper does just the remove and the add. Moving the check into the helper would mean that a connector not yet held by the window is no longer added, which is a change in behaviour.

Take an anchor with left 100, top 60, right 141 and bottom 80, and a hint whose bottom is at 57. The present lines compute x as the floor of 120.5, which is 120. They set the line's rectangle to (119, 57, 121, 60) and add the points (120, 57) and (120, 60). The new helper gets 57 and the same anchor, and produces the same rectangle and points. For the stacking, suppose the window holds a page, the label and the connector, in that order. Raising the label gives page, connector, label, and raising the connector afterwards gives page, label, connector. Both the present and the new lines end there, with the connector last.

The order of calls matters too, so I keep it: the old points are cleared before the rectangle and the new points are set, the value follows, then the restacking, and only then `setVisible` and `setDirty`. The cast to `CurvePointList` for `clear` stays as well, because `PolyLineView` probably has or inherits another `clear`. A test should pin down the connector's rectangle for an anchor of odd width, where the floor matters. It should also check that the connector is the window's last child after a hint with a connector, and that a second such hint leaves just two points in the line.

@@ -62,6 +62,25 @@
                 return true;
     }
     return false;
+}
+
+// Makes a view the last of the window's views, so that it draws over the others.
+void putOverSiblings(kit::Container& window, kit::View* view)
+{
+    window.removeView(view, false);
+    window.addView(view);
+}
+
+// Runs the connector straight down from the hint's bottom edge to the middle of the
+// anchor's top edge.
+void spanConnector(PolyLineView& line, double hintBottom, const kit::Rect& anchor)
+{
+    const double x = std::floor((anchor.left + anchor.right) / 2);
+    static_cast<CurvePointList&>(line).clear();
+    line.setViewSize(kit::Rect(x - 1, hintBottom, x + 1, anchor.top));
+    line.addPoint(float(x), float(hintBottom));
+    line.addPoint(float(x), float(anchor.top));
+    line.setValue(1.0f);
 }
 
 } // namespace
@@ -91,8 +110,7 @@
 {
     // Last among the window's views, so that it draws over every page.
     if (hint_ && kit::Container::isChild(hint_)) {
-        kit::Container::removeView(hint_, false);
-        kit::Container::addView(hint_);
+        putOverSiblings(*this, hint_);
     }
 }
 
@@ -134,15 +152,8 @@
     hint_->placeAbove(anchor);
     if (connector) {
         if (auto* line = dynamic_cast<PolyLineView*>(secondHint_)) {
-            const double x = std::floor((anchor.left + anchor.right) / 2);
-            const double top = hint_->getViewSize().bottom;
-            static_cast<CurvePointList*>(line)->clear();
-            line->setViewSize(kit::Rect(x - 1, top, x + 1, anchor.top));
-            line->addPoint(float(x), float(top));
-            line->addPoint(float(x), float(anchor.top));
-            line->setValue(1.0f);
-            kit::Container::removeView(line, false);
-            kit::Container::addView(line);
+            spanConnector(*line, hint_->getViewSize().bottom, anchor);
+            putOverSiblings(*this, line);
             line->setVisible(true);
             line->setDirty(true);
         }
